Image reads always ask the device for up to 61440 bytes at a time, and that size is fixed when the program is built. On a host, hub or virtual machine that copes badly with large bulk transfers, the user cannot try anything smaller. Let the environment variable TQ482_IMAGE_PIECE lower the size, given in bytes as a multiple of 1024 from 1024 to 61440. When it is unset or empty, reads stay as they are today. Any other value should be ignored, with one message on stderr per process. Reads of other data must not change.

ReadDataPhase decides how much to ask for on each pass of its loop. If the command is a READ(10) with data type 0, it takes the smaller of kImageReadPiece and the bytes still missing; otherwise it asks for everything that is missing in one read. kImageReadPiece is a compile-time constant of 61440, so whoever runs the program has no influence on the size of a single bulk-in transfer.

That size is normally reasonable, but it is also the first thing I would want to vary when a scan misbehaves on an unusual USB path, such as a passed-through device in a virtual machine or a poor hub. Today that experiment needs a rebuild. The scan session fetches its lines through SetReadCmd, which builds a data type 0 command, so one setting applied in the data-in phase reaches the reads that matter most.

I choose an environment variable because the program already picks its device that way, through TQ482_DEVICE. A parameter on ReadDataPhase or a new member next to timeouts_ would change the class interface, and every layer between the user and the transport would have to pass the value down. A user who is diagnosing a transfer problem wants to set one value and start the same program again. The name TQ482_IMAGE_PIECE follows the existing prefix and says which reads it concerns.

Not every number is safe. A bulk packet can be up to 1024 bytes at SuperSpeed, and if a read ends inside a packet while the device sends a full one, the host can report an overflow. I therefore accept only multiples of 1024, which also covers the 512-byte packets of high speed. The present 61440 is 60 times 1024, so the default obeys the same rule. The last read of a phase may still be an odd length, exactly as now, because it asks only for what remains.

The upper bound stays at kImageReadPiece. The interface promises pieces of at most 61440 bytes, and the purpose here is to go lower, so a larger value is not honoured. Zero has to be rejected as well: it would make want zero, and the loop could then make no progress. ParsePiece uses 0 as its answer for unusable text, so a parsed zero falls into the same case without a separate test. Signs, trailing letters and numbers too large for size_t are rejected through the result of std::from_chars.

For a bad value I fall back to 61440 and do not fail the scan, since a typing mistake in a tuning variable should not stop the device from working. Rounding 20000 down to 19456 would also be possible, but then the user would believe in a size that is not in use. A line on stderr tells them that the value is ignored and what is accepted. It is printed once per process through std::call_once, because a scan probably issues many image reads and can do so from its own thread.

Take 150000 image bytes, with every read filled completely. The present loop asks for 61440, 61440 and 27120. With TQ482_IMAGE_PIECE=16384 the new loop asks for 16384 nine times, which makes 147456 bytes, and then for the remaining 2544. With the variable unset, or set to 20000, the requests are again 61440, 61440 and 27120; in the second case the message appears as well. A 256-byte firmware read uses another data type, so piece equals length and it is still requested in one read.

There is one side effect to know about: timeouts_.readMs is passed to each Read call, so smaller pieces mean that each smaller request gets the full timeout. A slow but steady device gains some tolerance from that, while a phase in which every piece is slow can last longer in total. I accept this because it happens only when the user asks for it. I look the variable up for each image phase and do not cache it; the lookup should cost little beside a USB exchange, and one test process can then try several values.

A test should record the lengths given to Read on a fake pipe. It should pin the default sequence for 150000 bytes, the ten requests for 16384, and the default sequence for 0, 20000, 62464 and "16384x". It should also check that a read of another data type ignores the variable. Because the environment belongs to the whole process, each test has to restore it afterwards and must not change it while another thread is reading.

@@ -1,17 +1,58 @@
 /*
  * Builds READ(10) and SEND(10) command blocks with big-endian fields and runs each as one
  * transaction; ReadDataPhase is the data-in path, reading image data piecewise and ending with the
- * status byte or the short-read check.
+ * status byte or the short-read check. The environment variable TQ482_IMAGE_PIECE lowers the size
+ * of the image pieces, for hosts that handle large bulk transfers badly.
  */
 #include "scanner/transport/usb_data_io.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "scanner/transport/command_block.h"
 
 namespace tq482::scanner {
 
 using platform::usb::IoResult;
+
+namespace {
+
+constexpr const char* kPieceVariable = "TQ482_IMAGE_PIECE";
+// A piece is a multiple of the largest bulk packet (1024 bytes at SuperSpeed), so a full piece
+// never ends inside a packet.
+constexpr size_t kPieceUnit = 1024;
+
+// The piece size in text, a decimal multiple of kPieceUnit up to kImageReadPiece; 0 when the text
+// is anything else.
+size_t ParsePiece(std::string_view text) {
+    size_t piece = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, piece);
+    if (error != std::errc{} || last != end) return 0;
+    if (piece > kImageReadPiece || piece % kPieceUnit != 0) return 0;
+    return piece;
+}
+
+// The largest image read to ask for: the user's choice, or kImageReadPiece when there is none or
+// it is unusable (with a message on stderr once).
+size_t ImagePiece() {
+    const char* text = std::getenv(kPieceVariable);
+    if (!text || !*text) return kImageReadPiece;
+    if (const size_t piece = ParsePiece(text)) return piece;
+    static std::once_flag reported;
+    std::call_once(reported, [text] {
+        std::fprintf(stderr, "%s=%s ignored: expected a multiple of %zu from %zu to %zu\n", kPieceVariable, text,
+                     kPieceUnit, kPieceUnit, kImageReadPiece);
+    });
+    return kImageReadPiece;
+}
+
+}  // namespace
 
 uint8_t UsbDataIo::ReadDataPhase(const uint8_t* cmd, size_t count, void* buffer, size_t length, std::stop_token stop) {
     CommandBlock cb(cmd, count);
@@ -22,12 +63,14 @@
     // Image reads are recognised by opcode and data type byte only, so a ReadData10 of data type 0
     // is read in pieces too.
     const bool image = cb[0] == kRead10 && cb[2] == 0;
+    const size_t piece = image ? ImagePiece() : length;
     auto* p = static_cast<uint8_t*>(buffer);
     size_t got = 0;
     while (got < length) {
-        // For 150000 image bytes the reads ask for 61440, 61440, then 27120; other data is asked
-        // for in one read.
-        const size_t want = image ? std::min(kImageReadPiece, length - got) : length - got;
+        // For 150000 image bytes the reads ask for 61440, 61440, then 27120 by default, and with
+        // TQ482_IMAGE_PIECE=16384 for nine times 16384, then 2544; other data is asked for in one
+        // read.
+        const size_t want = std::min(piece, length - got);
         IoResult r = pipe->Read(p + got, want, timeouts_.readMs, stop);
         if (!r.ok()) {
             Resync(*pipe);
